When the quotation grid window is placed, bad stored settings are covered up silently. A ScreenSquare below 1 becomes 1, unreadable ScreenBoundsGrid text leaves the window where it is, and a left or top too large for an integer becomes 0. Squares shrunk to fit the screen also leave no trace. Please have these cases logged so that odd placement can be explained, with placement itself unchanged.

PlaceGridWindow makes several decisions on the user's behalf and reports none of them. It raises ScreenSquare to at least 1 with qMax, moves the window only if the ScreenBoundsGrid text matches the pattern, and reduces GridSquare when fittingGridSquare returns a smaller value. Each fallback is reasonable, but someone looking at a grid of tiny squares or a window in an unexpected place cannot tell a damaged setting from a low screen. The evidence is lost because the stored values go straight into qMax and match, and are not kept afterwards.

I want to keep every fallback and only report it. Raising an error or calling ShowAttention would interrupt the user over a cosmetic setting, and rewriting the stored value would destroy the evidence. The file already uses Qt, so a logging category fits: it needs no new dependency, and the messages can be filtered by the name puzzle.grid. A bad setting deserves a warning. Shrinking the squares is normal on a low screen, so that message is only informational. Setting names come from the name member of the catalogue entries, because the catalogue is meant to be the one place that spells them.

Some concrete values show the difference. With ScreenSquare stored as 0, GridSquare is set to 1 today without a word; it will still be set to 1, but a warning will give both numbers. With ScreenBoundsGrid stored as "10, 20, 640", the pattern needs four integers and finds three, so the window stays put silently; it will still stay put, and the warning will quote the text and the current position. The valid text "10, 20, 640, 480" still moves the window to (10, 20) and logs nothing.

There are two edge cases in the bounds. Empty text is the catalogue's default when nothing is stored, so it must stay quiet, or a fresh installation would produce a warning whenever the window is placed. The other is a number that passes the pattern but does not fit an int: "99999999999, 20, 640, 480" matches, toInt returns 0 for the first number, and the window moves to (0, 20). I can detect that with toInt's success flag and still pass the same 0 to move. Width and height are not converted here, so I do not check their range. The shrink message has to be written before GridSquare is overwritten, otherwise the old size is gone.

No caller has to change, since the function's signature and the values it computes stay as they are. A test should pin down that malformed bounds give one warning and leave the position alone, that empty bounds give no bounds warning, and that an oversized left gives a warning while the window still goes to 0. It should also check that a ScreenSquare of 0 is reported. A test that treats any unexpected warning as a failure would probably need to expect these messages if it stores bad values on purpose.

@@ -15,8 +15,14 @@
 #include "puzzle/ui/EditorSet.h"
 #include "puzzle/ui/GridView.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QResizeEvent>
+
+namespace {
+// Reports stored settings that cannot be used as they are, and squares shrunk to fit the screen.
+Q_LOGGING_CATEGORY(lcGridForm, "puzzle.grid")
+} // namespace
 
 TIxv7GridForm::TIxv7GridForm(AppContext& ctx, EditorSet& editors, QWidget* parent)
     : EditingWindow(parent), m_ctx(ctx), m_editors(editors) {
@@ -54,20 +60,40 @@
 }
 
 void TIxv7GridForm::PlaceGridWindow() {
-    GridSquare = qMax(1, Settings::readInt(m_ctx.procs, Settings::ScreenSquare));
+    const int storedSquare = Settings::readInt(m_ctx.procs, Settings::ScreenSquare);
+    GridSquare = qMax(1, storedSquare);
+    if (storedSquare < 1)
+        qCWarning(lcGridForm) << Settings::ScreenSquare.name << "is" << storedSquare
+                              << "- using a square side of" << GridSquare;
     // Left, top, width, height; anything that is not four integers leaves the window in place.
     static const QRegularExpression bounds(
         QStringLiteral("^\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*$"));
-    const auto m = bounds.match(Settings::readText(m_ctx.procs, Settings::ScreenBoundsGrid));
+    const QString storedBounds = Settings::readText(m_ctx.procs, Settings::ScreenBoundsGrid);
+    const auto m = bounds.match(storedBounds);
     // For example, "10, 20, 640, 480" moves the window to (10, 20).
-    if (m.hasMatch())
-        move(m.captured(1).toInt(), m.captured(2).toInt());
+    if (m.hasMatch()) {
+        bool leftFits = false;
+        bool topFits = false;
+        // toInt gives 0 for a number that does not fit an int.
+        const int left = m.captured(1).toInt(&leftFits);
+        const int top = m.captured(2).toInt(&topFits);
+        if (!leftFits || !topFits)
+            qCWarning(lcGridForm) << Settings::ScreenBoundsGrid.name << "is out of range:"
+                                  << storedBounds << "- moving to" << left << top;
+        move(left, top);
+    } else if (!storedBounds.isEmpty()) {
+        // Empty text only means that no bounds are stored, so it is not reported.
+        qCWarning(lcGridForm) << Settings::ScreenBoundsGrid.name << "is not four integers:"
+                              << storedBounds << "- window stays at" << x() << y();
+    }
     // On a screen too low for the grid, the author-title window and a bottom window together,
     // the squares shrink, and their letters with them, rather than push the bottom window
     // under the status bar.
     const int fitting = fittingGridSquare(m_editors, y(), m_ctx.puzzle.GridHeight,
                                           frameExtra().height() + 1);
     if (fitting < GridSquare) {
+        qCInfo(lcGridForm) << "Square side reduced from" << GridSquare << "to" << fitting
+                           << "to fit the screen, window top at" << y();
         GridSquare = fitting;
         look.scaleFont(m_ctx.procs, Settings::readInt(m_ctx.procs, Settings::FontSize),
                        GridSquare);
